The timeline and post-effect readers accept numbers that are not really numbers. A time of "1:30" becomes 1, a renderTarget of "w3" becomes work buffer 0, and a constant "1, x, 0.5" gets a 0 in the middle, all without a word to the author. Please report such values as warnings that name the entry, the text as written and the value taken, including whole numbers too large to hold and constants that are not finite. The entry and its value must stay as they are today. Ordinary numbers, negative ones included, should stay quiet.

The readers turn attribute text into numbers with atol, atoi and atof. These functions have no way to report a failure: text without a leading number gives 0, and anything after a leading number is ignored. asTime casts the result of atol straight to uint32_t, and readConstantValue stores the result of atof for each component. The comment in readConstantValue says it openly: only the comma count is checked, not the numbers.

The result is a wrong show rather than an error. With sTime="1:30" in a scene entry, the record gets an sTime of 1 and no problem is pushed. The author sees a scene start at the wrong moment and has nothing that points to the attribute. Zero is also a meaningful value in these documents, since line 0 and work buffer 0 both exist, so the range checks cannot catch the mistake.

DefinitionProblem already has a place for this. Its `warning` member is described as meaning that the entry was kept but looks wrong, and every problem pushed in the regions I am touching leaves it false. I can therefore report doubtful numbers through the existing `problems` vector without changing a signature in the header.

I considered skipping entries with malformed numbers, as the readers do for values outside a range. That would change what existing productions play: an entry with a sloppy but harmless "1500ms" plays today and would disappear. A warning tells the author the same thing and leaves the records alone, so I keep the value that the present conversion gives.

The core is one small function that decides why a number looks wrong. It takes the start of the text and the end position from strtoll or strtod. If the two are equal, there was no number. Otherwise it skips white space, and whatever remains before an allowed stop character is text that the conversion dropped. A whole number has no allowed stop, while a component of a constant may be followed by a comma. This lets times and constants share the same rule.

For sTime="1:30" the record still holds 1, and the new warning reads: sTime "1:30" has ":30" after the number; read as 1. For sTime="1500 " the remainder is only white space, so nothing is reported. An empty attribute gives 0, as it does now, with the reason that it does not start with a number. A time written "0x10" also gives 0, and the warning shows "x10" as the dropped text.

Size is the other way a whole number can go wrong. Where long has 64 bits, sTime="5000000000" is cut by the cast to 705032704. I compare the number parsed by strtoll with the value the record actually holds and report a difference as out of range. Using the record's value also makes the message correct on a platform where long has 32 bits and atol gives something else.

Negative numbers need an exception to that comparison. execPrio is documented as compared unsigned so that negative priorities run last, which means "-1" becoming 4294967295 is intended. I therefore accept a difference when the number is negative and not below INT32_MIN. The same rule covers the times. There I prefer silence too, because an end time of -1 may well be written on purpose to mean the largest time.

Constants need a report per component. Take the value "1, x, 0.5" with type float3. Today the two commas satisfy the check and the components become 1, 0 and 0.5, with the last one repeated into the fourth. They stay exactly so, but part 2 is now reported as not starting with a number and read as 0. strtod returns what atof returns for the same text, so replacing one with the other does not change a component; I only need its end position.

A constant can also be well formed and still useless to a shader. "1e50" is a valid double, but it becomes infinite as a float, and strtod accepts "inf" and "nan" as well. I check the stored float with std::isfinite and report these cases. The value taken is printed with %g, because std::to_string would print 0 as 0.000000.

Timing matters for the whole-number warnings. They belong after the range and capacity checks, where the entry is certain to be kept. A line of "12x" is rejected because 12 is outside 0-9, and it should give that one problem, not a second message claiming that the value was read. Constants are different: they are read before their entry's own attributes, so a constant can draw a warning even when the entry is skipped later. Their existing problems already behave that way.

renderTarget deserves a more helpful text. A source's lineId spells work buffer 3 as "w3", while renderTarget spells it "3", so writing "w3" in renderTarget is an easy slip that sends the output to work buffer 0. readBufferIndex already recognises that spelling, so I use it to add the correct form to the warning. The value remains 0, because accepting the spelling would change what the entry does.

The callers in the demo manager and the post-effect code pass a problems vector and use the boolean result, and that result does not change. What they will notice is extra items in the vector with `warning` set. The validator probably treats warnings apart from errors, but that still has to be checked. I also have to check whether any existing test feeds an odd number and expects an empty vector.

Tests should pin both the record and the warning. For a scene I would use an sTime of "1:30", a trailing space and 5000000000, and also "12x" as a line to prove that only the range problem appears. For post effects I would use "-1" as execPrio with no warning, "w3" as renderTarget with the value 0, and the float3 constant above. A clean document must still leave the vector empty.

@@ -2,6 +2,8 @@
 #include "demo/definitions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,40 @@
 // 4294967295.
 uint32_t asTime(const char* text) { return static_cast<uint32_t>(std::atol(text)); }
 
+// Why the number read from `text` up to `end` looks wrong, or an empty string when it does not.
+// `stops` holds the characters that may follow the number in a list; "" for a number on its own.
+std::string numberDoubt(const char* text, const char* end, const char* stops) {
+  // strtoll and strtod leave `end` at the start when there is no number, e.g. for "w3" or "".
+  if (end == text) return "does not start with a number";
+  // White space after the number is harmless: "1500 " gives no doubt, while "1:30" leaves ":30".
+  const char* rest = end + std::strspn(end, " \t\r\n");
+  const size_t length = std::strcspn(rest, stops);
+  if (length == 0) return std::string();
+  return "has \"" + std::string(rest, length) + "\" after the number";
+}
+
+// Reports a number that looks wrong although it is kept. `what` names the value and its text,
+// `taken` is the value the record holds.
+void warnDoubt(const std::string& entry, const std::string& what, const std::string& doubt,
+               const std::string& taken, std::vector<DefinitionProblem>& problems) {
+  problems.push_back({entry, what + " " + doubt + "; read as " + taken, true});
+}
+
+// Warns when attribute `name` with the value `text` is not a clean whole number, or when the
+// record's value `taken` is not the number written.
+void warnWholeNumber(const std::string& entry, const char* name, const char* text, int64_t taken,
+                     std::vector<DefinitionProblem>& problems) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  std::string doubt = numberDoubt(text, end, "");
+  // A negative number wraps in an unsigned field, and execPrio relies on that, so this difference
+  // is not reported. Any other one means that the number did not fit.
+  const bool wraps = number < 0 && number >= INT32_MIN;
+  if (doubt.empty() && number != taken && !wraps) doubt = "is out of range";
+  if (doubt.empty()) return;
+  warnDoubt(entry, std::string(name) + " \"" + text + "\"", doubt, std::to_string(taken), problems);
+}
+
 // "float", "float2", "float3", "float4": how many numbers the value holds;
 // 0 for any other type name.
 int floatTypeWidth(const char* type) {
@@ -54,8 +90,9 @@
 }
 
 // Reads a constant's value: the numbers in order, the last one repeated into
-// the remaining components. False when the value has fewer numbers.
-bool readConstantValue(const char* text, int width, float (&value)[4]) {
+// the remaining components. False when the value has fewer numbers. `doubts`
+// receives for each number read why it looks wrong, or an empty string.
+bool readConstantValue(const char* text, int width, float (&value)[4], std::string (&doubts)[4]) {
   // Called only with width 1 to 4, because readConstants skips width 0 first; value[width - 1]
   // depends on that.
   const char* p = text;
@@ -67,8 +104,13 @@
       if (!p) return false;
       ++p;
     }
-    // atof reads unparsable text as 0, so only the comma count is checked, not the numbers.
-    value[i] = static_cast<float>(std::atof(p));
+    // strtod reads unparsable text as 0. Only the comma count decides the result; a number that
+    // looks wrong is kept and described in `doubts`.
+    char* end = nullptr;
+    value[i] = static_cast<float>(std::strtod(p, &end));
+    doubts[i] = numberDoubt(p, end, ",");
+    // "1e50" is too large for a float, and strtod also accepts "inf" and "nan".
+    if (doubts[i].empty() && !std::isfinite(value[i])) doubts[i] = "is not a finite number";
   }
   // Pads the unused components, e.g. "1,2" at width 2 gives {1, 2, 2, 2}.
   for (int i = width; i < 4; ++i) value[i] = value[width - 1];
@@ -108,10 +150,20 @@
       problems.push_back({where, std::string("unknown type \"") + values[1] + "\"; constant skipped"});
       continue;
     }
-    if (!readConstantValue(values[2], width, constant.value)) {
+    std::string doubts[4];
+    if (!readConstantValue(values[2], width, constant.value, doubts)) {
       problems.push_back({where, std::string("value \"") + values[2] + "\" has fewer than " +
                                      std::to_string(width) + " numbers; constant skipped"});
       continue;
+    }
+    // The constant is kept; each number that looks wrong is named by its position, counted from 1.
+    for (int k = 0; k < width; ++k) {
+      if (doubts[k].empty()) continue;
+      // %g prints 0 as "0", where std::to_string would give "0.000000".
+      char taken[32];
+      std::snprintf(taken, sizeof(taken), "%g", constant.value[k]);
+      warnDoubt(where, "part " + std::to_string(k + 1) + " of value \"" + values[2] + "\"", doubts[k], taken,
+                problems);
     }
     record.constants.push_back(std::move(constant));
   }
@@ -179,6 +231,10 @@
       continue;
     }
     ++perLine[record.line];
+    // The entry is certain to be kept from here on, so a skipped one gives no warnings as well.
+    warnWholeNumber(entry, kNames[2], values[2], record.eTime, problems);
+    warnWholeNumber(entry, kNames[3], values[3], record.sTime, problems);
+    warnWholeNumber(entry, kNames[4], values[4], record.line, problems);
     out.push_back(std::move(record));
   }
   return true;
@@ -229,6 +285,25 @@
       problems.push_back({entry, std::string("execPass \"") + values[4] + "\" is below -1; entry skipped"});
       continue;
     }
+    // The entry is certain to be kept from here on, so a skipped one gives none of these warnings.
+    warnWholeNumber(entry, kNames[0], values[0], record.sTime, problems);
+    warnWholeNumber(entry, kNames[1], values[1], record.eTime, problems);
+    warnWholeNumber(entry, kNames[3], values[3], record.execPrio, problems);
+    warnWholeNumber(entry, kNames[4], values[4], record.execPass, problems);
+    // A source's lineId writes work buffer 3 as "w3", but here that text reads as 0, so the
+    // warning also gives the spelling that was probably meant.
+    bool fromWork = false;
+    int index = 0;
+    if (readBufferIndex(values[5], fromWork, index) && fromWork) {
+      const std::string number = std::to_string(index);
+      problems.push_back({entry,
+                          std::string("renderTarget \"") + values[5] + "\" does not start with a number; read as " +
+                              std::to_string(record.renderTarget) + ", but work buffer " + number +
+                              " is written \"" + number + "\" here",
+                          true});
+    } else {
+      warnWholeNumber(entry, kNames[5], values[5], record.renderTarget, problems);
+    }
     out.push_back(std::move(record));
   }
   // stable_sort keeps file order among equal execPrio; the comparison is unsigned, so wrapped
